In the math expression parser, reading characters and applying the grammar are tangled in one class. A token is a bare integer whose range carries its meaning: negative for punctuation and operands, small for operators, anything from the sine code upwards for functions. A token's number or reference sits in separate fields that are only sometimes current, and an unreadable character leaves the previous token in place. Please separate the reading of tokens from the grammar and give each token an explicit kind that carries its own data. Accepted texts, the resulting trees and the diagnostics must stay exactly as they are.

ExpressionParser does two jobs at present. It walks the characters of text_ with at_, and it applies the grammar through Expression, Term, Unary, Function, Primary and Bracketed. The two halves communicate through type_, number_ and reference_, so I cannot read a grammar rule without knowing what the scanning half last wrote into those fields.

The central awkwardness is type_. It is an int that holds either an operator code such as kOperatorAdd, a function code, or one of the constants kTokenEnd to kTokenReference, which run from -1 to -5. What a token is therefore depends on numeric ranges. IsFunction is simply `type >= kOperatorSin`, which is correct only as long as every function code lies above every other value type_ can take. Nothing in the type system says so, and a new operator code above the sine code would silently be taken for a function.

The second awkwardness is data that outlives its token. number_ means something only while type_ is kTokenNumber, and reference_ only while it is kTokenReference, yet both fields keep their old contents when the next token arrives. Primary has to choose between them with a conditional, passing `Node(number_, Link{}, ...)` in one case and `Node(0, reference_, ...)` in the other.

The third is what happens when no token can be read. Next returns false for a character that starts none, and it leaves type_ at the value of the token before. The present code is safe because the rules stop as soon as Next returns false, so I am not fixing a wrong result here. It is still a trap: a rule that forgot the check would carry on with a token that has already been consumed.

I want a token to be one value with an explicit kind. TokenKind names End, Open, Close, Number, Reference and Function, and it also has Invalid for text that forms no token. Token carries that kind together with a code, a number and a reference, and the fields that a kind does not use keep their defaults. This last point lets Primary build both sorts of leaf with the same call, because a number token has an empty Link and a reference token has the number 0.

For the operators I prefer two kinds, Additive and Multiplicative, over one general operator kind. The grammar asks exactly that question: Expression loops on plus and minus, while Term loops on multiply and divide. With a single kind, both loops would still have to compare two codes each. Unary also benefits, since a sign is an Additive token, and the code then only decides whether the operand is negated.

Reading characters moves into a class of its own, TokenReader, which owns the text and the position. It needs the project only to resolve names through ResolveAnalogue, so a const reference is enough, whereas the parser keeps its mutable reference for adding nodes. I considered leaving the scanning methods in ExpressionParser and changing only the token type. That would be smaller, but text_ and at_ would remain within reach of every grammar rule, and that mixing is half of the problem.

I also considered replacing Expression, Term and Binary with one loop driven by operator precedence. With two levels of binary operators the existing methods are short and already read like the grammar, so such a loop would save little and would put the order of the nodes at risk for no gain. The rules therefore keep their shape, and only their questions about the current token change.

The parser keeps a method called Next that returns a bool. It stores the reader's token and answers whether the token is valid. I could drop the result and let Invalid travel until some rule refuses it, but that would alter observable details. In "(1$", for example, Bracketed would meet the Invalid token where the closing bracket belongs and set kDiagnosticMissingClose, whereas today Primary gives up first and sets no diagnostic. Stopping at once in the same places keeps those outcomes.

Take "2*sin(ADC.1)". Today type_ goes through -4 with number_ at 2, then the multiply code 2, then the sine code 7, then -2, -5 with reference_ set, -3 and finally -1. The number 2 and the code 2 thus appear one after the other in different fields. With the new tokens the kinds are Number, Multiplicative, Function, Open, Reference, Close and End, and each one carries its own data. The nodes are created in the same order: the constant 2, the reference, the sine and then the product.

Take "1+$" as a failing input. Today the reading of "$" returns false while type_ still holds kOperatorAdd, which is 0, so Binary returns kNoNode and diagnostic_ stays empty. Under the new lines the reader returns an Invalid token, Next reports false, and Binary returns kNoNode at the same point, again without a diagnostic. The only difference is that the current token now says what was found.

A few reading details must survive the move. Only the space character is skipped. A name may start with a letter, "." or "@", but "@" is not allowed further on, so the first character is consumed before the name predicate applies. Function names are compared before references are resolved. A number may end in a bare ".", as in "5.". Once the text is used up, the reader must keep returning End, because Bracketed relies on End when a closing bracket is missing.

Nothing changes for the rest of the program. The MATH statement calls ParseExpression, and the evaluation cycle calls EvaluateExpression on the stored root; both keep their signatures. The inner nodes still store the same operator codes, so the evaluation side needs no attention. Node counts matter as well, since the existing test parses "1+2" 66 times before it checks that the registry is full, and every rule still makes the same nodes as before.

The existing tests are the right guard for work that must not alter results. If I were to strengthen them, I would pin the cases where reading and grammar meet: "sin$" and "(1$" with no diagnostic, "sin 1" with kDiagnosticMissingOpen, "(1 2" accepted with kDiagnosticMissingClose, and "1+" with kDiagnosticEmpty. Each of these depends on whether a token is Invalid, End or merely unexpected, so they would catch a mix-up between those kinds.

@@ -12,12 +12,26 @@
 namespace velk {
 namespace {
 
-// Token types besides the operator codes 0 to 3 and the function codes 7 to 18.
-constexpr int kTokenEnd = -1;
-constexpr int kTokenOpen = -2;
-constexpr int kTokenClose = -3;
-constexpr int kTokenNumber = -4;
-constexpr int kTokenReference = -5;
+enum class TokenKind : uint8_t {
+  Invalid,  // a character that starts no token, or a name that denotes nothing
+  End,
+  Open,
+  Close,
+  Number,
+  Reference,
+  Additive,        // + and -, between operands or as a sign
+  Multiplicative,  // * and /
+  Function,
+};
+
+// One token of an expression's text. The fields that its kind does not use
+// keep their defaults, so that a number and a reference fill a leaf alike.
+struct Token {
+  TokenKind kind = TokenKind::Invalid;
+  int code = 0;      // Additive, Multiplicative, Function: the ExpressionOperator
+  float number = 0;  // Number
+  Link reference{};  // Reference
+};
 
 struct FunctionName {
   std::string_view name;
@@ -38,22 +52,24 @@
     {"cth", kOperatorCth},
 }};
 
-bool IsFunction(int type) { return type >= kOperatorSin; }
-
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<int> CharacterToken(char c) {
+// The characters a name goes on with; it may also start with "@".
+bool IsNameCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '.' || c == '_'; }
+
+// The token that a character forms by itself, if it forms one.
+std::optional<Token> CharacterToken(char c) {
   switch (c) {
-    case '+': return kOperatorAdd;
-    case '-': return kOperatorSubtract;
-    case '*': return kOperatorMultiply;
-    case '/': return kOperatorDivide;
+    case '+': return Token{TokenKind::Additive, kOperatorAdd};
+    case '-': return Token{TokenKind::Additive, kOperatorSubtract};
+    case '*': return Token{TokenKind::Multiplicative, kOperatorMultiply};
+    case '/': return Token{TokenKind::Multiplicative, kOperatorDivide};
     case '(':
-    case '[': return kTokenOpen;
+    case '[': return Token{TokenKind::Open};
     case ')':
-    case ']': return kTokenClose;
+    case ']': return Token{TokenKind::Close};
     default: return std::nullopt;
   }
 }
@@ -84,14 +100,70 @@
   return NarrowToFloat(value);
 }
 
+// Splits the text of an expression into tokens. Which token may follow which
+// is not its concern: that is the parser's.
+class TokenReader {
+ public:
+  TokenReader(const Project& project, std::string_view text) : project_(project), text_(text) {}
+
+  // The next token; once the text is used up, End on every call.
+  Token Next() {
+    Skip([](char c) { return c == ' '; });
+    if (at_ == text_.size()) return Token{TokenKind::End};
+    const char first = text_[at_];
+    if (const std::optional<Token> token = CharacterToken(first)) {
+      ++at_;
+      return *token;
+    }
+    if (IsLetter(first) || first == '.' || first == '@') return Name();
+    if (IsDigit(first)) return Number();
+    return Token{TokenKind::Invalid};
+  }
+
+ private:
+  // Moves past the characters that `belongs` accepts, up to the first other one.
+  template <class Predicate>
+  void Skip(Predicate belongs) {
+    while (at_ < text_.size() && belongs(text_[at_])) ++at_;
+  }
+
+  // A function's name or a value reference.
+  Token Name() {
+    const size_t start = at_++;
+    Skip(IsNameCharacter);
+    const std::string_view name = text_.substr(start, at_ - start);
+    for (const FunctionName& function : kFunctions)
+      if (function.name == name) return Token{TokenKind::Function, function.code};
+    const Link reference = ResolveAnalogue(project_, name);
+    if (reference.Empty()) return Token{TokenKind::Invalid};
+    return Token{TokenKind::Reference, 0, 0, reference};
+  }
+
+  Token Number() {
+    const size_t start = at_;
+    Skip(IsDigit);
+    if (at_ < text_.size() && text_[at_] == '.') {
+      ++at_;
+      Skip(IsDigit);
+    }
+    return Token{TokenKind::Number, 0, NumberValue(text_.substr(start, at_ - start))};
+  }
+
+  const Project& project_;
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// The grammar, one method per rule. Each rule starts at the current token and
+// leaves the first token after its own as the current one.
 class ExpressionParser {
  public:
-  ExpressionParser(Project& project, std::string_view text) : project_(project), text_(text) {}
+  ExpressionParser(Project& project, std::string_view text) : project_(project), reader_(project, text) {}
 
   ParsedExpression Parse() {
     const uint16_t before = project_.expressions.count;
     int16_t root = Next() ? Expression() : kNoNode;
-    if (root != kNoNode && type_ != kTokenEnd) {
+    if (root != kNoNode && token_.kind != TokenKind::End) {
       diagnostic_ = kDiagnosticEndExpected;
       root = kNoNode;
     }
@@ -103,54 +175,16 @@
  private:
   using Rule = int16_t (ExpressionParser::*)();
 
-  // Reads the next token; false for a character that starts none, or a name
-  // that is neither a function nor a value reference.
+  // Makes the next token the current one; false when the text forms none there.
   bool Next() {
-    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
-    if (at_ == text_.size()) {
-      type_ = kTokenEnd;
-      return true;
-    }
-    const char c = text_[at_];
-    if (const std::optional<int> token = CharacterToken(c)) {
-      type_ = *token;
-      ++at_;
-      return true;
-    }
-    if (IsLetter(c) || c == '.' || c == '@') return Name();
-    if (IsDigit(c)) return Number();
-    return false;
-  }
-
-  bool Name() {
-    const size_t start = at_++;
-    while (at_ < text_.size() && (IsLetter(text_[at_]) || IsDigit(text_[at_]) || text_[at_] == '.' || text_[at_] == '_'))
-      ++at_;
-    const std::string_view name = text_.substr(start, at_ - start);
-    for (const FunctionName& function : kFunctions) {
-      if (function.name != name) continue;
-      type_ = function.code;
-      return true;
-    }
-    type_ = kTokenReference;
-    reference_ = ResolveAnalogue(project_, name);
-    return !reference_.Empty();
-  }
-
-  bool Number() {
-    const size_t start = at_;
-    while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
-    if (at_ < text_.size() && text_[at_] == '.')
-      for (++at_; at_ < text_.size() && IsDigit(text_[at_]);) ++at_;
-    type_ = kTokenNumber;
-    number_ = NumberValue(text_.substr(start, at_ - start));
-    return true;
+    token_ = reader_.Next();
+    return token_.kind != TokenKind::Invalid;
   }
 
   // A failure met at the end of the text is an empty expression; elsewhere
   // it leaves `text`, when the failure has one.
   int16_t Fail(std::string_view text) {
-    if (type_ == kTokenEnd) diagnostic_ = kDiagnosticEmpty;
+    if (token_.kind == TokenKind::End) diagnostic_ = kDiagnosticEmpty;
     else if (!text.empty()) diagnostic_ = text;
     return kNoNode;
   }
@@ -171,7 +205,7 @@
 
   // The operator token is current; reads it and the right operand.
   int16_t Binary(int16_t left, Rule operand) {
-    const int code = type_;
+    const int code = token_.code;
     if (!Next()) return kNoNode;
     const int16_t right = (this->*operand)();
     if (right == kNoNode) return kNoNode;
@@ -180,22 +214,22 @@
 
   int16_t Expression() {
     int16_t left = Term();
-    while (left != kNoNode && (type_ == kOperatorAdd || type_ == kOperatorSubtract))
+    while (left != kNoNode && token_.kind == TokenKind::Additive)
       left = Binary(left, &ExpressionParser::Term);
     return left;
   }
 
   int16_t Term() {
     int16_t left = Unary();
-    while (left != kNoNode && (type_ == kOperatorMultiply || type_ == kOperatorDivide))
+    while (left != kNoNode && token_.kind == TokenKind::Multiplicative)
       left = Binary(left, &ExpressionParser::Unary);
     return left;
   }
 
   // One sign at most: a second one reaches Primary, which refuses it.
   int16_t Unary() {
-    if (type_ != kOperatorAdd && type_ != kOperatorSubtract) return Function();
-    const bool negate = type_ == kOperatorSubtract;
+    if (token_.kind != TokenKind::Additive) return Function();
+    const bool negate = token_.code == kOperatorSubtract;
     if (!Next()) return kNoNode;
     const int16_t operand = Function();
     if (operand == kNoNode || !negate) return operand;
@@ -203,20 +237,19 @@
   }
 
   int16_t Function() {
-    if (!IsFunction(type_)) return Primary();
-    const int code = type_;
+    if (token_.kind != TokenKind::Function) return Primary();
+    const int code = token_.code;
     if (!Next()) return kNoNode;
-    if (type_ != kTokenOpen) return Fail(kDiagnosticMissingOpen);
+    if (token_.kind != TokenKind::Open) return Fail(kDiagnosticMissingOpen);
     const int16_t operand = Bracketed();
     if (operand == kNoNode) return kNoNode;
     return Operation(code, operand);
   }
 
   int16_t Primary() {
-    if (type_ == kTokenOpen) return Bracketed();
-    if (type_ != kTokenNumber && type_ != kTokenReference) return Fail({});
-    const int16_t leaf = type_ == kTokenNumber ? Node(number_, Link{}, kNoNode, kNoNode)
-                                               : Node(0, reference_, kNoNode, kNoNode);
+    if (token_.kind == TokenKind::Open) return Bracketed();
+    if (token_.kind != TokenKind::Number && token_.kind != TokenKind::Reference) return Fail({});
+    const int16_t leaf = Node(token_.number, token_.reference, kNoNode, kNoNode);
     if (leaf == kNoNode || !Next()) return kNoNode;
     return leaf;
   }
@@ -233,17 +266,14 @@
     ++depth_;
     const int16_t inner = Expression();
     --depth_;
-    if (inner == kNoNode || type_ == kTokenEnd) return inner;
-    if (type_ != kTokenClose) diagnostic_ = kDiagnosticMissingClose;
+    if (inner == kNoNode || token_.kind == TokenKind::End) return inner;
+    if (token_.kind != TokenKind::Close) diagnostic_ = kDiagnosticMissingClose;
     return Next() ? inner : kNoNode;
   }
 
   Project& project_;
-  std::string_view text_;
-  size_t at_ = 0;
-  int type_ = kTokenEnd;
-  float number_ = 0;
-  Link reference_;
+  TokenReader reader_;
+  Token token_;  // the current token
   int depth_ = 0;
   std::string diagnostic_;
 };
